Each kxrFindPoint or kxrFindPointBelow call that gets as far as preparing the search duplicates the streamer's whole loaded-block list just to hand it over. Picks follow the mouse, so avoid that per-pick allocation and copy on large projects, with pick results unchanged.

Both exports call `lockAll` on the streamer, declare a local `std::vector<LoadedBlockEntry> visible`, assign `streamer->gpus[0]->loaded` to it when the first context exists, and pass it to `preparePick`. The local vector serves no other purpose. `preparePick` takes that argument by const reference and keeps its own list in the pick state, so the entries are probably copied twice per pick: once into the local and once into the state. The second copy is needed because the workers read it. The first only costs a heap allocation and a pass over the list, while the streamer is already locked and the loader may be waiting.

I want `preparePick` to read the context's list in place. The only obstacle is a missing first context, where the present code passes an empty vector. A small helper, `blocksForPick`, returns a reference to `loaded` or, without a context, to an empty static vector. Writing the choice out in both exports would repeat the fallback, and a conditional expression yielding a temporary vector would bring the copy back. Moving the list out of the context is wrong, because the renderer draws from it.

The reference is safe because it is taken after `lockAll` and used only as an argument of the `preparePick` call that follows, so it is read under the same lock as the copy is today. The helper's comment states that condition for later callers. It still has to be checked that `preparePick` stores the entries by value and not the address of its argument; the pick state's block list is a plain vector, which fits that.

With 3000 loaded blocks, an entry of two 32-bit integers and a float takes 12 bytes, so the present lines allocate and fill 36,000 bytes before `preparePick` starts. The new lines allocate nothing there and pass the same 3000 entries in the same order. With `gpus[0]` null, both pass an empty list. The existing pick tests should pass unchanged; a useful extra check is that two consecutive picks at the same position return the same point and leave the context's list as it was.

@@ -89,6 +89,15 @@
     // frame step copies them back): later picks read them until the next render.
     first.frameCopied[page] = 1;
     return true;
+}
+
+// The drawn blocks a pick searches: the loaded list of the streamer's first context,
+// read in place (empty without a context). Call under lockAll and use the list only
+// until unlockAll; the pick state keeps its own copy for the workers.
+const std::vector<LoadedBlockEntry>& blocksForPick(const BlockStreamer& streamer) {
+    static const std::vector<LoadedBlockEntry> none;
+    if (!streamer.gpus[0]) return none;
+    return streamer.gpus[0]->loaded;
 }
 
 }  // namespace
@@ -119,9 +128,7 @@
     const BlockSlot* slots = streamer->lockAll();
     // The mouse depth and the ray are read here, while the workers wait for the
     // command: they start with the collection.
-    std::vector<LoadedBlockEntry> visible;
-    if (streamer->gpus[0]) visible = streamer->gpus[0]->loaded;
-    preparePick(e.mailboxes[0].view, *mouse, slots, streamer->blockCount, visible);
+    preparePick(e.mailboxes[0].view, *mouse, slots, streamer->blockCount, blocksForPick(*streamer));
     readMouseDepth(e.mailboxes[0].view, *mouse);
     // The workers leave their results in the mailboxes.
     if (!postUnlessHeld(kCmdFindPoint, &request, sizeof request)) {
@@ -184,9 +191,7 @@
     sWaitIdle(false);
     BlockStreamer* streamer = e.blockStreamer;
     const BlockSlot* slots = streamer->lockAll();
-    std::vector<LoadedBlockEntry> visible;
-    if (streamer->gpus[0]) visible = streamer->gpus[0]->loaded;
-    preparePick(copy, *mouse, slots, streamer->blockCount, visible);
+    preparePick(copy, *mouse, slots, streamer->blockCount, blocksForPick(*streamer));
     PickState& s = pickState();
     const PointCloudSummary& f = copy.summary;
     s.rayStartGrid = worldToGridPoint(copy.cameraN, copy.cameraE, copy.cameraZ, copy);
